The test suite drives a whole sale from the sales list to its end, but it never starts a share sale there. If the list showed a share sale wrongly, or its reversal left the seller's property split, no test would notice. The share window's answer to a user's right letters is also untested.

Please cover "Birden Fazla Alıcı" from the list: leaving the window unsaved, saving with two buyers, and reversing that sale. Also cover the share window for users without the add letter or the view letter. Existing checks should keep their strength.

The sales list is the entry point for two windows, the whole sale and the share sale. The comment at the top of the tests promises a new sale located after saving, a reversal, and the rights of all the windows. In practice the located sale and the reversal are exercised with a whole sale, and the share window is typed into only when a test opens it directly. So the path from the list through the share window and back to the list is the gap I want to close.

That path matters because a share sale is a different shape from a whole one. The list shows one line per sale and buyer, so one sale number with two buyers takes two lines. The reversal works on the sale number, so it must take both lines away even though the clerk stands on one of them. A whole sale to a single buyer cannot show either property.

`TFRMSATLST` offers `BirdenFazlaHisseye1Click` as a public method for "Birden Fazla Alıcı". I call it directly instead of triggering the menu action. Its sub-menu is hidden in the current program, and I do not want the case to depend on how the menu is put together. The tests already call `DBGrid1EditButtonClick` on the share window in the same manner, so the style is familiar.

Before adding another test that types a share sale, I look at how two of the present ones do it. The deed-date test and the test of a property closed meanwhile both choose seller 1, open the pick list, choose buyer 2 and type one share into column 4. They also install the same small runner, which shows the pick list and presses F5. A third copy, this time with two buyers, would be the longest of all, so the typing belongs in the fixture.

I therefore want two static helpers in `SalesScreens`. `takeFirstProperty` answers the pick list with F5, and `typeShareSale` types the seller, the property, any number of buyers with one share each, and the seller's rest. The buyers are passed as taxpayer numbers, since in these fixtures the registry number is always the taxpayer number plus 100: 1 goes with 101 and 2 with 102. Static functions are enough, because the window and the picks are handed in.

For the deed-date test the helper gives the same input as before. With buyers `{2}` and rest "1" it queues 1 and 101, clicks both search buttons, sets cell (0, 0), queues 2 and 102, and types "1" for the buyer's shares and "1" in `Edit1`. The questions and dates that follow depend on that state alone, so they need no change.

The closed-property test differs in one detail: it never touches `Edit1`, whereas the helper always fills it. I pass "0", which should be what the field holds when the window opens, so the sale it attempts is the same one. Its assertion that `soldProperty()` is 7 stays. It now runs after the buyer has been typed instead of before, but still ahead of the update that closes the property and ahead of the save.

More than one buyer needs a new grid row for each further one. The helper puts the grid on the previous buyer's row and presses Down, which appends a row at the end, and then it chooses the buyer there. For buyers 2 and 3 this leaves row 0 with taxpayer 2 and row 1 with taxpayer 3, one share each. Setting the current cell explicitly before Down means the helper does not rely on where the previous choice left the grid.

In the list test the runner is called for two different windows: first the share window, and then, from inside it, the pick list. It has to tell them apart, and `objectName()` is sufficient for that. It also records the names, so the test can check that the list opened `TFRMSATDET1` and that the pick list came from it. Nesting the runner should be harmless, because it changes nothing but that record and the windows themselves.

The first step leaves the share window without saving. One old sale, number 3, is in the list, so the list must still have one line, and `tableState` must equal what it was before. This is cheap to check and covers the case where the list treats every return from the window as a new sale.

The second step saves with the seller keeping one share, dated 15 February 2024, within the month the list opens on. Sale 501 then has two lines after sale 3, so `lines()` has size 3 and `currentLine()` is 1, the first line of the new sale. The buyers there are 2 and 3, because the list sorts by sale number and then by buyer. The seller's property 7 now has a denominator of 3, and the copies 1001 and 1002 belong to the two buyers.

The reversal starts from the second buyer's line on purpose, which means putting the grid on row 2 before F10. One answer to `kReversalQuestion` must remove both lines and leave only sale 3. Property 7 must read 1/1 again with its share area at 300.00, and taxpayers 2 and 3 must own nothing. I give the property an area and a share area of 300 at the start so that a leftover reduced value would show; the fixture's default share area of 100 equals one third of 300 and would hide it. I check these columns instead of comparing the tables whole, since they are what a share sale changes and a failure then names the wrong value.

For the rights I use a small table over the letters, in the order G K D S. With "EHEE" the share window opens but its save button and save command are closed. With "EEHH" it opens and the save is available, and with "HEEE" it does not open at all. Both sale windows derive from `SaleDetailForm`, and the save button is probably bound there, but a test should not take the sharing for granted. I keep this as its own test next to the whole sale's, so a failure says which window is at fault.

I leave the messages of the refused opening alone, because the visible state is what matters to the user and the wording belongs to the shell. I also do not assert in the new list test how many statements the list runs, as that is a matter of paging. What remains is to bring the opening comment into line, so that it says a whole or a share sale is located after saving and that both are reversed.

@@ -1,7 +1,7 @@
 // The sales windows driven through their buttons and keys: the whole sale's checks in their
 // order, marks, the kind filter and the modes; the share sale with its pick list and refusals;
-// the sales list with its filters, the new sale located after saving, the search and the
-// reversal; the rights of all of them.
+// the sales list with its filters, a new whole or share sale located after saving, the search
+// and the reversal of both; the rights of all of them.
 
 #include "platform/db/connection.h"
 #include "property/sale_panels.h"
@@ -101,6 +101,33 @@
         auto& w = screen<TFRMSATLST>("TFRMSATLST");
         w.now = [] { return kNow; };
         return w;
+    }
+
+    // Answers the share sale's pick list with the first property it shows.
+    static void takeFirstProperty(shell::ZForm& window)
+    {
+        window.show();
+        press(&window, Qt::Key_F5);
+    }
+    // Types a share sale into its open window: taxpayer 1 as the seller, the property the pick
+    // list gives, these taxpayers as the buyers with one share each, and the seller's rest.
+    static void typeShareSale(TFRMSATDET1& w, TaxpayerPicks& picks, const QList<qint64>& buyers, const QString& rest)
+    {
+        picks.next(1, 101);
+        w.SpeedButton2->click();
+        w.SpeedButton3->click();
+        w.DBGrid1->setCurrentCell(0, 0);
+        for (int i = 0; i < buyers.size(); ++i) {
+            if (i > 0) {
+                // Down on the last row opens the next buyer's.
+                w.DBGrid1->setCurrentCell(i - 1, 0);
+                press(w.DBGrid1, Qt::Key_Down);
+            }
+            picks.next(buyers[i], 100 + buyers[i]);
+            w.DBGrid1EditButtonClick();
+            w.DBGrid1->item(i, 4)->setText("1");
+        }
+        w.Edit1->setText(rest);
     }
 
     // Logins on, user 1 holding these letters (G K D S) of 104.
@@ -241,10 +268,7 @@
     addSaleProperty(c(), 1, PropertyKind::Plot, 2);
     addSaleProperty(c(), 1, PropertyKind::Plot, 7);
     TaxpayerPicks picks;
-    setSalesDialogRunner([&](shell::ZForm& window) {
-        window.show();
-        press(&window, Qt::Key_F5);
-    });
+    setSalesDialogRunner(takeFirstProperty);
     struct Window {
         const char* name;
         std::function<shell::ZForm&()> ready;   // the window with a sale typed whole but its date
@@ -271,14 +295,7 @@
          [&]() -> shell::ZForm& {
              TFRMSATDET1& w = share();
              w.show();
-             picks.next(1, 101);
-             w.SpeedButton2->click();
-             w.SpeedButton3->click();
-             w.DBGrid1->setCurrentCell(0, 0);
-             picks.next(2, 102);
-             w.DBGrid1EditButtonClick();
-             w.DBGrid1->item(0, 4)->setText("1");
-             w.Edit1->setText("1");
+             typeShareSale(w, picks, {2}, "1");
              shareWindow = &w;
              return w;
          },
@@ -428,6 +445,26 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(SalesScreens, RightsOfTheShareSale)
+{
+    struct Case {
+        const char* letters;
+        bool opens;
+        bool saves;
+    };
+    TFRMSATDET1& w = share();
+    for (const Case& k : QList<Case>{{"EHEE", true, false}, {"EEHH", true, true}, {"HEEE", false, false}}) {
+        SCOPED_TRACE(k.letters);
+        loginWith(k.letters);
+        w.show();
+        EXPECT_EQ(w.isVisible(), k.opens);
+        if (!k.opens) continue;
+        EXPECT_EQ(w.BitBtn2->isEnabled(), k.saves);
+        EXPECT_EQ(w.commandAvailable(shell::Command::Save), k.saves);
+        w.closeFromButton(false);
+    }
+}
+
 TEST_F(SalesScreens, TheShareSaleChoosesItsPropertyAndBuyersAndRefusesBadInput)
 {
     addSaleProperty(c(), 1, PropertyKind::Plot, 7, {{"YUZOLC", 300.0}});
@@ -562,20 +599,11 @@
 {
     addSaleProperty(c(), 1, PropertyKind::Plot, 7);
     TaxpayerPicks picks;
-    setSalesDialogRunner([&](shell::ZForm& window) {
-        window.show();
-        press(&window, Qt::Key_F5);
-    });
+    setSalesDialogRunner(takeFirstProperty);
     TFRMSATDET1& w = share();
     w.show();
-    picks.next(1, 101);
-    w.SpeedButton2->click();
-    w.SpeedButton3->click();
+    typeShareSale(w, picks, {2}, "0");
     ASSERT_EQ(w.soldProperty(), 7);
-    w.DBGrid1->setCurrentCell(0, 0);
-    picks.next(2, 102);
-    w.DBGrid1EditButtonClick();
-    w.DBGrid1->item(0, 4)->setText("1");
     // Another desk closes the property while the window shows it.
     c().exec("UPDATE ZERPA SET KAPALI='E' WHERE EMHARNO=7");
     const QString before = tableState(c());
@@ -834,6 +862,78 @@
     press(&w, Qt::Key_F10);
     EXPECT_EQ(messages.last(), "DİKKAT! Satılan Zerpa Kaydı Satıştaki Yerinde Bulunamadığından Satış Geri Alınamadı.");
     EXPECT_EQ(w.lines().size(), 1);
+    w.closeFromButton(false);
+}
+
+// "Birden Fazla Alıcı": one sale number with a line for each buyer, reversed whole from any of
+// its lines.
+TEST_F(SalesScreens, AShareSaleFromTheListHasALinePerBuyerAndItsReversalMakesTheRowWholeAgain)
+{
+    addSaleProperty(c(), 1, PropertyKind::Plot, 7, {{"YUZOLC", 300.0}, {"HESM2", 300.0}});
+    c().exec("INSERT INTO SATIS (SATFISNO,ISTUR,ISLTAR,SMUKNO,AMUKNO,EMTUR,EMHARNO) VALUES (3,'S','2024-02-01',3,4,'2',99)");
+    TaxpayerPicks picks;
+    bool save = false;
+    QStringList opened;
+    setSalesDialogRunner([&](shell::ZForm& window) {
+        opened << window.objectName();
+        if (window.objectName() == "TFRMZRPSEC") {
+            takeFirstProperty(window);
+            return;
+        }
+        auto& d = dynamic_cast<TFRMSATDET1&>(window);
+        d.now = [] { return kNow; };
+        d.show();
+        if (!save) {
+            d.closeFromButton(false);
+            return;
+        }
+        typeShareSale(d, picks, {2, 3}, "1");
+        d.METAR->setText(kSaleDateText);
+        messages.answer(true);
+        d.runCommand(shell::Command::Save);
+    });
+    TFRMSATLST& w = list();
+    w.show();
+    ASSERT_EQ(w.lines().size(), 1);
+
+    // Left without saving, the window changes nothing.
+    const QString before = tableState(c());
+    w.BirdenFazlaHisseye1Click();
+    EXPECT_EQ(opened, QStringList{"TFRMSATDET1"});
+    EXPECT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(tableState(c()), before);
+
+    // Saved, the list stands on the first buyer's line.
+    save = true;
+    opened.clear();
+    w.BirdenFazlaHisseye1Click();
+    EXPECT_EQ(opened, (QStringList{"TFRMSATDET1", "TFRMZRPSEC"}));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    ASSERT_EQ(w.lines().size(), 3);
+    EXPECT_EQ(w.currentLine(), 1);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.lines()[i].SATFISNO, kFirstSale);
+        EXPECT_EQ(w.lines()[i].SMUKNO, 1);
+        EXPECT_EQ(w.lines()[i].AMUKNO, i + 1);
+        EXPECT_EQ(w.DBGrid1->item(i, 1)->text(), QString::number(kFirstSale));
+        EXPECT_EQ(propertyRow(c(), kFirstNewProperty + i - 1).integer("MUKNO"), i + 1);
+    }
+    EXPECT_EQ(propertyRow(c(), 7).integer("HISNIS2"), 3);
+
+    // Reversed from the second buyer's line, the sale goes with both its lines.
+    w.DBGrid1->setCurrentCell(2, 0);
+    messages.clear();
+    messages.answer(true);
+    press(&w, Qt::Key_F10);
+    EXPECT_EQ(messages.texts(), QStringList{kReversalQuestion});
+    ASSERT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(w.lines()[0].SATFISNO, 3);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA WHERE MUKNO IN (2, 3)"), 0);
+    EXPECT_EQ(propertyRow(c(), 7).integer("MUKNO"), 1);
+    EXPECT_EQ(propertyRow(c(), 7).integer("HISNIS1"), 1);
+    EXPECT_EQ(propertyRow(c(), 7).integer("HISNIS2"), 1);
+    EXPECT_EQ(propertyRow(c(), 7).amount("HESM2").toPlain(2), "300.00");
     w.closeFromButton(false);
 }
 
